Choice rows in the sheets do more work than their result needs. Asking a row for its minimum size measures the width of its texts, although that width is discarded. Painting a row that has no subtitle still prepares a font and metrics for one. Setting a title that the row already shows still requests a new layout and a repaint. Sheets update these rows while the user makes choices, so this cost sits on an interactive path. Please make these three cases cheaper, and keep the size hints and the painted result as they are.

The work falls in three places in `SheetChoiceRow`: `setTitle`, the pair of size hints, and the text part of `paintEvent`. Each computes something that it then does not use, or repeats something whose outcome cannot differ. None of this is wrong in its result, so the aim is to drop the wasted work and leave every size and every drawn line as it is.

The size hints come first. `minimumSizeHint` returns `QSize(0, sizeHint().height())`, so it runs the whole of `sizeHint` and keeps one number. `sizeHint` calls `horizontalAdvance` on the title, and also on the subtitle when there is one, which means shaping the text. The height, however, depends on the fonts alone: the title's line height, plus 2 and the subtitle's line height where there is a subtitle, raised to at least the 16-pixel mark, plus twice the padding. A layout normally wants both hints, so each title is shaped twice where once is enough.

The example in the `sizeHint` comment shows this with numbers. With a title 80 wide and 16 high, no subtitle and a padding of 11, `sizeHint` gives 128 by 38. `minimumSizeHint` then measures the same 80 pixels again, throws them away and gives 0 by 38. After the change the second call reads the title font's height, computes max(16, 16) + 22 = 38 and returns 0 by 38 without looking at the title's characters. `sizeHint` still gives 128 by 38.

Painting has a similar waste. `paintEvent` builds `subtitleFont` and `subtitleMetrics` before it tests `m_subtitle.isEmpty()`, so a row without a subtitle pays for both on every repaint. This is a real case: the sheet for exporting images creates its rows with an empty subtitle. For a row 38 high with a 16-high title, the title is placed at a top of (38 - 16) / 2 = 11 both before and after; the difference is that the second font is no longer made.

I want the hints and the painting to agree on the text block, because the painting centres exactly the height that the hints reserve. At present each of them writes out the sum for itself. If I added a third copy to `minimumSizeHint`, a later change of the gap could easily miss one of them. So I put the fonts, their metrics and the resulting text height into a small file-local struct, `ChoiceLines`, and let all three members build one. Building it reads font heights and measures no text; whoever needs a width asks the metrics for it.

The subtitle's line is a `std::optional<ChoiceLine>`, which is filled in only when the row has a subtitle. A default-constructed font would also compile, but its metrics would still have to be built, and a reader could not tell from it whether a second line exists. With the optional, the painting code tests `lines.subtitle` and cannot reach metrics that were never prepared. It needs the standard `<optional>` header, which I include directly.

The mark's side of 16 also has to be available to the shared height calculation, so it becomes a file-local constant, `choiceMark`. `paintEvent` has its own local `mark` with the same value, and I let it use the constant too, so that the circle and the space reserved for it come from one number. The 10-pixel gap between mark and text stays where it is, because it affects the width only and `minimumSizeHint` has no use for it.

Then there is `setTitle`. It stores the title, sets the button's text, and calls `updateGeometry` and `update` without comparing anything. The export sheet sets a row's title and its selection one after the other, probably each time its state is refreshed, and the title will often be the one already there. `updateGeometry` invalidates the layout that holds the row, so an unchanged title can make the row's neighbours be asked again as well. I return early when `m_title == title`. A really new title still goes through all four steps, since its width does change the size hint.

One edge of the early return is the null string. A row made with `QString()` and then given an empty but non-null title compares as equal, so nothing happens; both draw as no text and measure zero, so this is correct. Another edge is code that calls `setText` on the row directly and then `setTitle` with the old title, expecting the text property to be reset. That would no longer happen. The painted title comes from `m_title` and not from the text property, and I consider such use unlikely, but it is worth a search through the sheets.

I considered keeping the fonts and metrics as members of the row, which would also save building the title font at each paint. That needs new fields in the class and a rule for when they go stale, for example after a change of the application font. Building them on demand always follows the current font, and the unnecessary part of the cost disappears without any state to keep in step. I also leave `elidedText` in place for both lines, since a narrow row depends on it.

For a row with a subtitle the arithmetic has to come out the same. Take a title 16 high and a subtitle 14 high with a padding of 11: the text block is 16 + 2 + 14 = 32, which exceeds the mark, and the row is 54 high. The title is then drawn at a top of 11 and the subtitle at 11 + 16 + 2 = 29. The new code adds the same terms and rounds up once, after adding the padding, just as the present code does.

A test should pin down that `minimumSizeHint().height()` equals `sizeHint().height()` for rows with and without a subtitle, and that the minimum width is 0. It should also check that setting an equal title posts no `LayoutRequest` to the parent of a row held in a layout, while a different title does and changes `sizeHint().width()` accordingly. Rendering a row with and without a subtitle into an image and comparing it with the present output would cover the painting.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace trelk {
 
 namespace {
@@ -47,6 +49,37 @@
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
 }
+
+// The side of a choice row's radio mark, and the gap between its title and its subtitle.
+constexpr double choiceMark = 16;
+constexpr double choiceLineGap = 2;
+
+// One line of a choice row's text: its font and that font's metrics.
+struct ChoiceLine {
+    explicit ChoiceLine(const QFont& lineFont) : font(lineFont), metrics(lineFont) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The lines of a choice row and the heights that follow from their fonts. Building it measures no
+// text, and a row without a subtitle gets no second font.
+struct ChoiceLines {
+    ChoiceLines(const SheetChoiceRow::Look& look, bool hasSubtitle)
+        : title(SheetParts::font(look.titlePixels, look.titleWeight)), textHeight(title.metrics.height())
+    {
+        if (hasSubtitle) {
+            subtitle.emplace(SheetParts::font(11.5));
+            textHeight += choiceLineGap + subtitle->metrics.height();
+        }
+    }
+
+    int rowHeight(double padding) const { return int(std::ceil(std::max(textHeight, choiceMark) + 2 * padding)); }
+
+    ChoiceLine title;
+    std::optional<ChoiceLine> subtitle;
+    double textHeight;
+};
 
 QString labelStyleSheet(const QColor& color)
 {
@@ -399,6 +432,9 @@
 
 void SheetChoiceRow::setTitle(const QString& title)
 {
+    // An unchanged title needs neither a new layout nor a repaint.
+    if (m_title == title)
+        return;
     m_title = title;
     setText(title);
     // The size hint depends on the title's width.
@@ -410,23 +446,18 @@
 {
     // Example: a title 80 wide and 16 high, without a subtitle, gives height max(16, 16) + 22 = 38
     // and width 80 + 16 + 10 + 22 = 128.
-    const QFontMetricsF titleMetrics(SheetParts::font(m_look.titlePixels, m_look.titleWeight));
-    double height = titleMetrics.height();
-    double width = titleMetrics.horizontalAdvance(m_title);
-    if (!m_subtitle.isEmpty()) {
-        const QFontMetricsF subtitleMetrics(SheetParts::font(11.5));
-        height += 2 + subtitleMetrics.height();
-        width = std::max(width, subtitleMetrics.horizontalAdvance(m_subtitle));
-    }
-    const double mark = 16;
-    height = std::max(height, mark);
-    return QSize(int(std::ceil(width + mark + 10 + 2 * m_look.padding)), int(std::ceil(height + 2 * m_look.padding)));
+    const ChoiceLines lines(m_look, !m_subtitle.isEmpty());
+    double width = lines.title.metrics.horizontalAdvance(m_title);
+    if (lines.subtitle)
+        width = std::max(width, lines.subtitle->metrics.horizontalAdvance(m_subtitle));
+    return QSize(int(std::ceil(width + choiceMark + 10 + 2 * m_look.padding)), lines.rowHeight(m_look.padding));
 }
 
 QSize SheetChoiceRow::minimumSizeHint() const
 {
-    // Any width is accepted; a narrow row elides its texts when painted.
-    return QSize(0, sizeHint().height());
+    // Any width is accepted; a narrow row elides its texts when painted. The height needs the fonts
+    // alone, so the texts are not measured here.
+    return QSize(0, ChoiceLines(m_look, !m_subtitle.isEmpty()).rowHeight(m_look.padding));
 }
 
 void SheetChoiceRow::paintEvent(QPaintEvent*)
@@ -445,8 +476,7 @@
     painter.drawPath(shape);
 
     // The radio mark: a ring, with a filled centre when chosen.
-    const double mark = 16;
-    const QRectF markRect(m_look.padding, (height() - mark) / 2, mark, mark);
+    const QRectF markRect(m_look.padding, (height() - choiceMark) / 2, choiceMark, choiceMark);
     if (chosen) {
         painter.setPen(QPen(TrelkTheme::brushedGold(), 1.6));
         painter.setBrush(Qt::NoBrush);
@@ -465,25 +495,19 @@
     // Ten pixels after the mark, the same gap that sizeHint counts.
     const double textLeft = markRect.right() + 10;
     const double textWidth = width() - textLeft - m_look.padding;
-    const QFont titleFont = SheetParts::font(m_look.titlePixels, m_look.titleWeight);
-    const QFontMetricsF titleMetrics(titleFont);
-    double textHeight = titleMetrics.height();
-    const QFont subtitleFont = SheetParts::font(11.5);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    if (!m_subtitle.isEmpty())
-        textHeight += 2 + subtitleMetrics.height();
+    const ChoiceLines lines(m_look, !m_subtitle.isEmpty());
     // The title, and the subtitle when there is one, are centred as one block.
-    double top = (height() - textHeight) / 2;
-    painter.setFont(titleFont);
+    double top = (height() - lines.textHeight) / 2;
+    painter.setFont(lines.title.font);
     painter.setPen(TrelkTheme::charcoalInk());
-    painter.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-    if (!m_subtitle.isEmpty()) {
-        top += titleMetrics.height() + 2;
-        painter.setFont(subtitleFont);
+    painter.drawText(QRectF(textLeft, top, textWidth, lines.title.metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     lines.title.metrics.elidedText(m_title, Qt::ElideRight, textWidth));
+    if (lines.subtitle) {
+        top += lines.title.metrics.height() + choiceLineGap;
+        painter.setFont(lines.subtitle->font);
         painter.setPen(TrelkTheme::warmMutedInk());
-        painter.drawText(QRectF(textLeft, top, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+        painter.drawText(QRectF(textLeft, top, textWidth, lines.subtitle->metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         lines.subtitle->metrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
     }
 }
 
